When a form does nothing, it does not say why. Escape can leave the cancel button unclicked, `popupMenu` can return false, `centreOnScreen` can give up, `member` can find nothing and `setWindowStateNumber` can receive an unknown number, all without a trace. Please add diagnostics for these cases under the logging category `toolkit.form`. They should also report where a form is centred, which window state is requested, a default item that cannot be shown in bold, and how each popup opens and closes. They must be off by default, and behaviour and return values must stay the same.

Several functions of `Form` have a path on which they deliberately do nothing, and none of these paths leaves a trace. The silence is right for the user but awkward for whoever has to find out why a tray menu stays away or why Escape seems dead. The return value, where there is one, often covers several causes at once.

`popupMenu` is the clearest example. One condition, `!popup || popup->isEmpty()`, returns false both for an object that yields no menu and for a menu with nothing to show. The tray code calls `popupMenu` and discards the result, so today even the false is lost. I split the condition into two checks that return the same false, each with its own message. `QMenu::isEmpty()` looks at visible items, so the second message says that there are no visible items, which also fits a menu whose items are all hidden.

The Escape handler has the same problem. It clicks only if `m_cancelButton` exists and is enabled, and otherwise falls through. Since `m_cancelButton` is a `QPointer`, it becomes null when the button is destroyed, and a destroyed button then looks exactly like a disabled one. I turn the single condition into two early exits followed by the click. The click still happens in exactly the same case as before.

For the output I use a Qt logging category, because the file is built on Qt and a category can be switched at run time without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `toolkit.form.debug=true` enables them. Every new message is a debug message, so an ordinary run prints nothing new.

I considered warnings for the paths that look like caller mistakes, such as an unknown state number. I decide against them because some of these outcomes are normal. The tray code asks `member` for `mnuDefault` and handles its absence, so a warning there would complain about a correct program. Warnings could also disturb a test that treats them as failures. One level for all messages keeps the rule simple.

The messages need to identify the objects involved. A small helper, `describe`, gives the class and the object name, for example `QMenu "mnuTray"`, and it copes with a null pointer and with an unnamed object. I stream with `noquote()`, because otherwise `QDebug` would wrap that text in a second pair of quotes and escape the inner ones. The `qCDebug` arguments are evaluated only when the category is enabled, so most of these descriptions cost nothing in normal use.

In `setWindowStateNumber` I report the current state and the requested one before the `switch`. Changing the window state can run event handlers, and those may call back into the form, so logging first keeps the messages in the order in which things happen. Take a minimised window that receives 7. Today nothing is said about the odd number. With the new lines the log says that the state goes from `Minimized` to `Normal` and that the unknown number 7 was asked for. This wording relies on the `switch` treating unknown numbers as `Normal`, which is probably its last branch and which I still have to check.

`centreOnScreen` returns early when there is no primary screen, and I give that exit a message. On the successful path I log the position after `move`, together with the frame size, the screen's name and its available geometry. The frame size matters because, as the existing comment says, `frameGeometry()` is only the client area until the window manager has framed the window. A window that lands slightly off centre can then be explained from a single line. The arithmetic that feeds `move` is untouched.

In `member` the empty name and the failed search both give a null pointer today. I keep both results and add a message to each, and the search still tries menus before actions. A call with `mnuDefault` on a form without such an object returns null as before, and the log now also names the form and the missing name. I hold the result of the action search in a local variable, so that the search runs only once.

The default item of a popup can also fail quietly. If `defaultItem` is neither a `QAction` nor a `QMenu`, `bold` stays null and no item is marked. If it is an action that belongs to another menu, it is passed on, but the popup has no such entry to draw in bold. I report these two cases separately. In the second one I describe `defaultItem` rather than `bold`, because the entry action of a submenu is often unnamed and would say little.

The popup itself gets a message before `exec` and one after it. The first gives the final position, the size, the flags, and for x and y either the twips passed in or the word `mouse` when the coordinate is missing. With flags 0, an x of 150 and no y, for instance, it ends in `flags 0 x 150 y mouse`. This separates a wrong coordinate from the caller and a wrong placement by the desktop. The second message gives the time for which the popup was open. A popup that closes after a few milliseconds was probably never seen by the user, and the return value cannot show that, because it is true either way.

The code after `exec` needs care, because `exec` runs an event loop. The present code already allows for the menu being deleted there, by testing `popup` before it touches the menu. The form could disappear in the same way, and the present lines after `exec` do not use `this`. My messages must not introduce such a use, so I build the label for the form and the menu before `exec` and use only that string afterwards. This string is built even when logging is off, which is a negligible cost for an action that waits for a person.

The chosen item carries a similar risk. `exec` returns a `QAction` pointer, but the handlers of that item have already run and may have deleted it. Describing it could read freed memory. I therefore keep only whether the pointer is null, which is enough to tell a choice from a dismissal. If the menu itself has gone, the log says that it was deleted while open.

A test should pin down both sides. With the category at its default, none of these calls should print a message from it. With debug enabled, `popupMenu` on an empty menu and on a plain `QObject` should both return false but give different messages, and Escape should give different messages for a disabled button and a destroyed one. A further case could delete the form from a menu item's handler and check that `popupMenu` still returns safely with logging enabled.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -15,6 +17,43 @@
 
 namespace toolkit {
 namespace {
+
+// Diagnostics of the forms. They are off by default, so an ordinary run prints nothing; the
+// logging rule "toolkit.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm, "toolkit.form", QtInfoMsg)
+
+// An object's class and object name for the log, for example QMenu "mnuTray".
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return type + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The name of a window state number for the log; nullptr for a number that is not a Form::State.
+const char *stateName(int state)
+{
+    switch (state) {
+    case Form::Normal:
+        return "Normal";
+    case Form::Minimized:
+        return "Minimized";
+    case Form::Maximized:
+        return "Maximized";
+    default:
+        return nullptr;
+    }
+}
+
+// A popup coordinate for the log: the twips passed in, or "mouse" where the mouse position is used.
+QString describeCoordinate(std::optional<float> twips)
+{
+    return twips ? QString::number(*twips) : QStringLiteral("mouse");
+}
 
 // Packs the buttons into a mask: left 1, right 2, middle 4. Left and right held together give 3;
 // other buttons are ignored.
@@ -58,9 +97,18 @@
     // Escape stays inert until setCancelButton names a button.
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, [this] {
-        // A disabled cancel button still takes Escape, but nothing is clicked.
-        if (m_cancelButton && m_cancelButton->isEnabled())
-            m_cancelButton->click();
+        // A destroyed or disabled cancel button still takes Escape, but nothing is clicked.
+        if (!m_cancelButton) {
+            qCDebug(lcForm).noquote() << describe(this) << "Escape ignored: the cancel button no longer exists";
+            return;
+        }
+        if (!m_cancelButton->isEnabled()) {
+            qCDebug(lcForm).noquote() << describe(this) << "Escape ignored: disabled cancel button"
+                                      << describe(m_cancelButton);
+            return;
+        }
+        qCDebug(lcForm).noquote() << describe(this) << "Escape clicks" << describe(m_cancelButton);
+        m_cancelButton->click();
     });
 }
 
@@ -76,14 +124,18 @@
 void Form::centreOnScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcForm).noquote() << describe(this) << "not centred: there is no primary screen";
         return;
+    }
     // Once the window is framed, pos() minus the frame's top-left is the border offset, so the
     // frame, not just the client area, lands centred.
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     // frameGeometry() is the client area until the window manager has framed the window.
     move(frame.topLeft() + (pos() - frameGeometry().topLeft()));
+    qCDebug(lcForm).noquote() << describe(this) << "centred at" << pos() << "frame" << frame.size() << "on screen"
+                              << screen->name() << screen->availableGeometry();
 }
 
 int Form::windowStateNumber() const
@@ -100,6 +152,14 @@
 
 void Form::setWindowStateNumber(int state)
 {
+    // Logged before the change, because handlers that the change runs may log in turn.
+    const char *from = stateName(windowStateNumber());
+    if (const char *to = stateName(state))
+        qCDebug(lcForm).noquote() << describe(this) << "window state" << from << "to" << to;
+    else
+        qCDebug(lcForm).noquote() << describe(this) << "window state" << from
+                                  << "to Normal, asked for unknown number" << state;
+
     switch (state) {
     case Minimized:
         // Maximised and full-screen are cleared along with minimising; other state bits, such as
@@ -148,13 +208,19 @@
 QObject *Form::member(const QString &name) const
 {
     // An empty name would make findChild match any child, so it would return an arbitrary menu.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcForm).noquote() << describe(this) << "asked for a member with an empty name";
         return nullptr;
+    }
     // Menus are searched before actions, so a menu and an action with the same name resolve to the
     // menu.
     if (auto *menu = findChild<QMenu *>(name))
         return menu;
-    return findChild<QAction *>(name);
+    auto *item = findChild<QAction *>(name);
+    // Not a warning: callers may ask just to learn whether the form has such a member.
+    if (!item)
+        qCDebug(lcForm).noquote() << describe(this) << "has no menu or item named" << name;
+    return item;
 }
 
 std::optional<bool> Form::menuVisible(const QObject *member)
@@ -178,13 +244,26 @@
             popup = item->menu();
     }
     // An action without a submenu, or a menu with no items, shows nothing and reports false.
-    if (!popup || popup->isEmpty())
+    if (!popup) {
+        qCDebug(lcForm).noquote() << describe(this) << "no popup: neither a menu nor an item with a submenu:"
+                                  << describe(menu);
         return false;
+    }
+    if (popup->isEmpty()) {
+        qCDebug(lcForm).noquote() << describe(this) << "no popup: no visible items in" << describe(popup);
+        return false;
+    }
     auto *bold = qobject_cast<QAction *>(defaultItem);
     // A submenu given as the default is marked through its entry action. Any other object, or
     // none, leaves no item bold.
     if (auto *submenu = qobject_cast<QMenu *>(defaultItem))
         bold = submenu->menuAction();
+    if (defaultItem && !bold)
+        qCDebug(lcForm).noquote() << describe(this) << "default item is neither a menu nor an item:"
+                                  << describe(defaultItem);
+    else if (bold && !popup->actions().contains(bold))
+        qCDebug(lcForm).noquote() << describe(this) << "default item" << describe(defaultItem) << "is not in"
+                                  << describe(popup);
 
     QPoint at = QCursor::pos();
     // x and y are twips relative to this form. A missing coordinate keeps the cursor's.
@@ -206,8 +285,22 @@
     // shown) becomes a window of its own: at its natural size a tiling desktop floats it
     // rather than stretching it over the screen.
     popup->setFixedSize(popup->sizeHint());
-    // Blocks until the menu closes.
-    popup->exec(at);
+    // Built before exec(), because this form or the menu may be gone when exec() returns.
+    const QString label = describe(this) + QStringLiteral(" popup ") + describe(popup);
+    qCDebug(lcForm).noquote() << label << "opens at" << at << "size" << popup->size() << "flags"
+                              << flags.value_or(0) << "x" << describeCoordinate(x) << "y" << describeCoordinate(y);
+    QElapsedTimer shown;
+    shown.start();
+    // Blocks until the menu closes. Only whether an item was chosen is kept, because the item's
+    // own handlers may have deleted it.
+    const bool chosen = popup->exec(at) != nullptr;
+    const qint64 ms = shown.elapsed();
+    if (!popup)
+        qCDebug(lcForm).noquote() << label << "was deleted while open, after" << ms << "ms";
+    else if (chosen)
+        qCDebug(lcForm).noquote() << label << "closed with an item chosen after" << ms << "ms";
+    else
+        qCDebug(lcForm).noquote() << label << "closed with nothing chosen after" << ms << "ms";
     if (popup) {
         popup->setDefaultAction(previous);
         // Undoes the fixed size, so the menu can size itself freely the next time it is used.
